Design mode stops at the component it is switched on for. If a form is put into design mode, IsDesigning() still answers false for the components the form owns, and for any component created or inserted under it later. Code that asks a component whether it is being designed therefore gets the wrong answer unless someone has set each one by hand. Design mode should follow ownership: switching it on or off should cover everything owned at any depth, a component joining a designing owner should enter design mode, and one taken from such an owner should leave it.

SetDesigning includes or excludes csDesigning in the state_ of the one object it is called on and does nothing else. InsertComponent appends the component to components_, sets owner_ and sends opInsert, without looking at the owner's state. RemoveComponent erases the entry and clears owner_. So nothing connects the design state of an owner with that of the components it owns, although a form being designed and the controls on it are one unit to whoever asks IsDesigning().

Take a form that owns a panel, which in turn owns a button, and call SetDesigning(true) on the form. csDesigning has ordinal 4, so the form's state mask becomes 0x10, assuming no other flag is set. Today the masks of the panel and the button stay 0, and IsDesigning() on either returns false. With the new behaviour all three masks hold 0x10, and SetDesigning(false) on the form brings all three back to 0.

The second example is timing. If the form is already in design mode and a label is constructed with the form as owner, the TComponent constructor calls InsertComponent, and the label's mask is 0 afterwards. Propagating in SetDesigning alone would not help here, because that call is already over. InsertComponent therefore has to pass the state on as well, which gives the label 0x10 at once. Because this happens in the base constructor, a derived constructor body can already rely on IsDesigning(), which deserves a sentence in the constructor's comment.

The state has to be set before NotifyAll sends opInsert. An override of Notification in the owner or in another owned component may well ask the newcomer whether it is designing, and it should get the final answer. Placing the call between the assignment of owner_ and NotifyAll does that. The call goes through SetDesigning, so a component that arrives with its own owned components brings all of them into design mode.

Leaving is the counterpart. When RemoveComponent takes a component out of a designing owner, the component should not keep a mode that came from that owner, so I switch it off there. InsertComponent already calls RemoveComponent for a component that has another owner, so a move works without extra code: going from a designing form to a plain one ends with the bit clear, and going between two designing forms clears it and then sets it again. No notification is sent between those two steps.

Both steps depend on the owner being in design mode. A component that was switched on individually and is then inserted into a plain owner keeps its flag, and removing it from that plain owner leaves the flag alone too. This keeps SetDesigning useful on a single component and limits the new behaviour to owners that really are being designed. The early returns also stay in force: inserting into the same owner again, or removing a component that is not in the list, changes no state.

For the walk itself, the obvious choice is a recursive SetDesigning that returns early when the flag already has the requested value. I reject the early return because a child can be switched off on its own under a designing form. A later SetDesigning(true) on the form would then stop at the form and never reach that child. Without the early return, recursion depends on the ownership graph having no cycle, and InsertComponent only refuses a null pointer and a component it already owns. Two components can be inserted into each other, and plain recursion would then never end.

So I collect the component and everything it owns into a list first, skipping anything already listed, and then set the flag on each entry. A small file-local function can do this through ComponentCount and Component, so the class declaration does not need to change. The list grows while it is walked, so an index is needed rather than iterators. The membership test is a linear std::find, which makes the walk quadratic in the number of components, but a form probably holds few enough that this does not matter. Setting flags runs no virtual code, so the collected pointers stay valid throughout.

Destruction needs a thought as well, since a dying component probably goes through RemoveComponent on its owner. At that point the component is still a valid TComponent, and clearing a bit in its state_ is harmless. If it still owned anything, those components would be walked as live objects too. I see no need for a special case on csDestroying.

A test should build the three-level form, panel and button and check IsDesigning() on each after switching on and off. It should also construct a component under a designing owner, insert a component that already owns another, move one from a designing owner to a plain one, and remove one outright. Two more checks are worthwhile: a component switched on by itself keeps the flag through insertion into and removal from a plain owner, and a Notification override sees the flag set during opInsert.

@@ -3,12 +3,35 @@
  * creation order and deletes them last-first when destroyed. FreeNotification links two components
  * both ways, so each hears of the other's destruction. BeginDestroy sends these notifications
  * once, and NotifyAll tells the owner and its other components of an insertion or removal.
+ * Design mode follows ownership: SetDesigning covers everything a component owns at any depth, a
+ * component inserted into a designing owner enters design mode, and one removed from such an owner
+ * leaves it.
  */
 #include "Classes.h"
 
 #include <algorithm>
 
 #include "SysUtils.h"
+
+namespace {
+
+// Lists root and everything it owns at any depth, each component once and root first.
+std::vector<TComponent*> OwnershipTree(TComponent* root) {
+  std::vector<TComponent*> tree{root};
+  // The list grows while it is walked, so it is indexed rather than iterated.
+  for (size_t next = 0; next < tree.size(); ++next) {
+    const TComponent* owner = tree[next];
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      TComponent* c = owner->Component(i);
+      // InsertComponent does not refuse ownership cycles; skipping known components ends the walk
+      // even then.
+      if (std::find(tree.begin(), tree.end(), c) == tree.end()) tree.push_back(c);
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& source) {
   // The base class always refuses, naming both classes in the message.
@@ -17,7 +40,8 @@
 
 TComponent::TComponent(TComponent* owner) {
   // Runs in the base constructor, so the owner's insertion notifications reach this object before
-  // its derived parts exist.
+  // its derived parts exist. For the same reason a component created for a designing owner is
+  // already in design mode when its derived constructor runs.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -59,8 +83,12 @@
 }
 
 void TComponent::SetDesigning(bool on) {
-  if (on) state_.Include(TComponentStateItem::csDesigning);
-  else state_.Exclude(TComponentStateItem::csDesigning);
+  // Every component is set, even below one that already has the wanted state, because an owned
+  // component may have been switched on its own before.
+  for (TComponent* c : OwnershipTree(this)) {
+    if (on) c->state_.Include(TComponentStateItem::csDesigning);
+    else c->state_.Exclude(TComponentStateItem::csDesigning);
+  }
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -78,6 +106,9 @@
   if (c->owner_) c->owner_->RemoveComponent(c);
   components_.push_back(c);
   c->owner_ = this;
+  // Set before the notifications, so that they see the component in its final mode. An owner that
+  // is not designing leaves the component's own mode alone.
+  if (IsDesigning()) c->SetDesigning(true);
   NotifyAll(c, opInsert);
 }
 
@@ -86,6 +117,9 @@
   if (it == components_.end()) return;
   components_.erase(it);
   c->owner_ = nullptr;
+  // Design mode taken over from this owner ends here; when the component is moving to another
+  // designing owner, InsertComponent switches it on again.
+  if (IsDesigning()) c->SetDesigning(false);
 }
 
 void TComponent::FreeNotification(TComponent* c) {
